When a table is too wide for the page, fitTable scales every column down as soon as the columns have given up 30 percent of their laid-out width. Figures are then printed in a smaller font beside title columns that still have room to spare. A heading over several columns can also lose the width it needs.

Columns should first give up all the room their texts can spare, down to 2 mm at the narrowest, and scaling should come only after that. A text that fits its cell apart from rounding should keep its font size.

The shrinking step in fitTable has one source of spare room, the difference between width and keep. Since keep is the larger of need and 70 percent of the laid-out width, a wide title column stops giving at 70 percent even if its longest word needs far less. If the table is still too wide at that point, every column is multiplied by the same scale. A figure column already at its need then falls below it, and the last loop reduces the font of its figures.

An example shows the cost. Take a title column laid out at 100 mm that needs 20, and three figure columns of 30 mm that need all 30, with a maximum of 150. The kept widths are 70 and three times 30, the total is 190, the excess is 40 and the slack is 30. The title goes to 70, the total is still 160, and the scale is 0.9375, so each figure column ends at 28.125 mm. With a paddingMm of 1, a 28 mm figure has 26.125 mm of room, and its 10 pt font becomes 9 pt, although the title column is still over 65 mm wide.

I want a second source of room between the kept width and the need. The first stage stays as it is, because the 70 percent share has a good purpose: titles should not wrap to a word a line when a milder reduction is enough. Only when that slack runs out do columns go on giving, down to need. In the example 10 mm remain after the first stage, the title has 50 mm left above its need, and it ends at 60. The figures keep their 30 mm and their 10 pt.

Lowering kKeptShare would be simpler, but it would squeeze titles in tables where the present share already suffices, and any fixed share would still stop short of the need for some column. Two stages with the same arithmetic are better, so I put that arithmetic into a small helper. It takes an excess and a set of floors, lets each column give the same fraction of its slack, and returns what it could not take. Whatever is left after the second stage is what the proportional scaling has to deal with.

Going down to need is only safe if need covers texts over several columns, and at present it does not. It is filled from cells with a span of 1, and a spanning cell raises keep only for the widest column, and only if that column had to be widened. A heading that already fits leaves no trace at all. Say two columns of 40 mm need 10 each, under a heading that needs 70, beside a 100 mm column that needs 20, with a maximum of 150. The present lines take about 6.67 mm from each of the first two, which leaves the heading about 66.7 mm and a smaller font.

So a spanning cell should raise the need of the columns it covers. I spread the missing part in proportion to the room each column has above its need, which never pushes a need past the column's width. In that example both needs become 35, the first stage finds 40 mm of slack for 30 mm of excess, and the columns end at 36.25, 36.25 and 77.5, so the heading has 72.5 mm. If the cell had to widen a column, the room equals what it wants, and all its columns get their full width as need. That makes the special raising of keep for the widest column unnecessary, provided keep is lifted to need afterwards.

A column in which no cell stands alone starts with a need of 0, and the second stage could shrink it to nothing. The grid already has a minimum of 2 mm per column, so I give that number a name and start need from it. Columns from tableOf are at least that wide, so this widens none of them. It does mean that a 2 mm column no longer gives up part of its width in the first stage. The proportional scaling can still go below 2 mm, since by then nothing else is left.

Columns will now land exactly on their need more often, and this exposes the strict comparison of wide with room. Adding the padding and subtracting it again can leave room a tiny fraction below wide, and rounding down to half a point then turns 10 pt into 9.5. The scaling test already forgives 0.01 mm, so I use the same tolerance for the fonts.

The spreadsheet export passes 0 as the maximum, so it never enters the shrinking step, and the widening itself works as before. For it, only the rounding tolerance can matter. If even the needs exceed the page, columns are scaled from their needs instead of their kept widths. Titles can then get a smaller font too, while the figures lose less than they do today.

A test should pin the two examples with their final widths and unchanged fonts. It should also cover a table whose first-stage slack suffices, where widths without spanning texts or very narrow columns must match today's, and one whose needs exceed the maximum, where the widths must add up to it. Since measured widths depend on the fonts installed, such tests should derive their column widths from unbreakableWidthMm.

@@ -20,6 +20,8 @@
 namespace {
 // Edges closer than this count as one column edge.
 constexpr double kGrid = 0.5;
+// No column of the grid is laid out narrower than this.
+constexpr double kNarrowestColumnMm = 2.0;
 // Multiples of 0.5 are exact in a double, so snapped edges can be compared with == and found again
 // by value: 41.7 becomes 41.5 and 41.8 becomes 42.0.
 double snap(double mm) {
@@ -56,7 +58,7 @@
         // A column runs from its own right edge to the next one on its left. Right edges 190 and
         // 150 with a leftmost edge of 20 give widths 40 and 130. The floor of 2 mm keeps a column
         // from vanishing when its edge meets the leftmost one.
-        table.columnWidthsMm << qMax(2.0, edges.at(i) - next);
+        table.columnWidthsMm << qMax(kNarrowestColumnMm, edges.at(i) - next);
     }
     // The search succeeds for every text it is asked about, because the first pass added the
     // snapped right edge of the same texts under the same conditions.
@@ -274,6 +276,20 @@
 
 constexpr double kSmallestFontPt = 5.0;
 constexpr double kKeptShare = 0.7;
+// Differences up to this come from rounding in sums of widths.
+constexpr double kRoundingMm = 0.01;
+
+// Narrows the columns that are wider than their floors by excessMm in all, as far as their slack goes, and returns
+// the part of the excess that is left. Each column gives the same fraction of its slack: with 10 mm too much and
+// 40 mm of slack the share is 0.25, so a column with 12 mm to spare loses 3.
+double takeSlack(QVector<double> &width, const QVector<double> &floors, double excessMm) {
+    double slack = 0;
+    for (int c = 0; c < width.size(); ++c) slack += qMax(0.0, width.at(c) - floors.at(c));
+    if (slack <= 0 || excessMm <= 0) return excessMm;
+    const double share = qMin(1.0, excessMm / slack);
+    for (int c = 0; c < width.size(); ++c) width[c] -= qMax(0.0, width.at(c) - floors.at(c)) * share;
+    return excessMm - slack * share;
+}
 
 } // namespace
 
@@ -312,56 +328,56 @@
 void fitTable(ReportTable &table, double paddingMm, double maxWidthMm) {
     const int columns = int(table.columnWidthsMm.size());
     if (columns == 0) return;
-    QVector<double> need(columns, 0.0);
+    QVector<double> need(columns, kNarrowestColumnMm);
     for (const TableRow &row : table.rows)
         for (const TableCell &cell : row.cells)
             if (cell.span == 1 && cell.column < columns)
                 need[cell.column] = qMax(need[cell.column], unbreakableWidthMm(cell) + 2 * paddingMm);
     QVector<double> &width = table.columnWidthsMm;
-    // A column gives up at most part of its room, so that titles do not end up a word a line.
+    // At first a column gives up at most part of its room, so that titles do not end up a word a line.
     QVector<double> keep(columns);
     // Taken before the columns are widened, so the share refers to the laid-out width. A 40 mm
     // column needing 22 mm keeps 28 and can give up 12.
     for (int c = 0; c < columns; ++c) keep[c] = qMax(need[c], width[c] * kKeptShare);
     for (int c = 0; c < columns; ++c) width[c] = qMax(width[c], need[c]);
-    // A text over several columns that needs more than they give widens the widest of them.
+    // A text over several columns that needs more than they give widens the widest of them. Either way its
+    // columns together come to need what the text needs, so that the shrinking below leaves it its room.
     for (const TableRow &row : table.rows) {
         for (const TableCell &cell : row.cells) {
             if (cell.span < 2 || cell.column + cell.span > columns) continue;
             double room = 0;
+            double needed = 0;
             int widest = cell.column;
             for (int c = cell.column; c < cell.column + cell.span; ++c) {
                 room += width[c];
+                needed += need[c];
                 if (width[c] > width[widest]) widest = c;
             }
             const double wanted = unbreakableWidthMm(cell) + 2 * paddingMm;
             if (wanted > room) {
                 width[widest] += wanted - room;
-                // Raises the kept width too, or the shrinking below would take the added room away
-                // again.
-                keep[widest] = qMax(keep[widest], width[widest]);
-            }
-        }
-    }
+                room = wanted;
+            }
+            if (wanted > needed) {
+                // Shared out by the room each column has above its need, so no need exceeds its
+                // column's width. The room is at least what is wanted here, so the share is at most 1.
+                const double share = (wanted - needed) / (room - needed);
+                for (int c = cell.column; c < cell.column + cell.span; ++c) need[c] += (width[c] - need[c]) * share;
+            }
+        }
+    }
+    for (int c = 0; c < columns; ++c) keep[c] = qMax(keep[c], need[c]);
     double total = 0;
     for (double w : width) total += w;
     if (maxWidthMm > 0 && total > maxWidthMm) {
-        // Room comes first from the columns wider than their texts need.
-        double slack = 0;
-        for (int c = 0; c < columns; ++c) slack += qMax(0.0, width[c] - keep[c]);
-        const double excess = total - maxWidthMm;
-        // Each column gives the same fraction of its slack. With 10 mm too much and 40 mm of slack
-        // the share is 0.25, so a column with 12 mm to spare loses 3.
-        const double share = slack > 0 ? qMin(1.0, excess / slack) : 0.0;
-        total = 0;
-        for (int c = 0; c < columns; ++c) {
-            width[c] -= qMax(0.0, width[c] - keep[c]) * share;
-            total += width[c];
-        }
-        // The slack was not enough, so all columns shrink in proportion, even below their kept
-        // widths. The 0.01 mm tolerance ignores rounding in the sum.
-        if (total > maxWidthMm + 0.01) {
-            const double scale = maxWidthMm / total;
+        // Room comes first from the columns wider than their kept widths, then from those wider than
+        // their texts need: a title wraps more often before any figure gets a smaller font.
+        double excess = takeSlack(width, keep, total - maxWidthMm);
+        excess = takeSlack(width, need, excess);
+        // The slack was not enough, so all columns shrink in proportion, even below what their
+        // texts need.
+        if (excess > kRoundingMm) {
+            const double scale = maxWidthMm / (maxWidthMm + excess);
             for (double &w : width) w *= scale;
         }
     }
@@ -374,7 +390,9 @@
             // The size is rounded down to half a point, so rounding does not make the text too
             // wide again: 9 pt with 20 mm of room for 25 mm gives 7.2, hence 7. At the smallest
             // size a word may still exceed its column.
-            if (wide > room && wide > 0)
+            // A column narrowed to just what its text needs may miss it by a rounding error, which
+            // is no reason for a smaller font.
+            if (wide > room + kRoundingMm && wide > 0)
                 cell.font.sizePt = qMax(kSmallestFontPt, std::floor(cell.font.sizePt * room / wide * 2) / 2);
         }
     }
